The tests for command-line flags check less than they claim. One promises that a flag sets its own setting only, yet it looks at just some of the on/off settings, and SyntaxRequested is skipped outright. The test that gives a flag twice looks at one setting per flag. The tests for near-miss names and for names after "--" check a handful of flags. A stray setting could be switched on unseen. These four checks should cover every on/off setting in TSettings, and a failure should name the settings that are on.

The flag tests rest on the FlagCase table, where each entry holds the spellings of a flag, one member pointer into TSettings and whether a second use turns it off. EveryFlagFormInEitherCaseSetsItsFieldOnly parses one form, expects that member to be true, and then walks the same table to see that the other members stayed false. So the table serves two purposes: it says what to expect from a flag, and it also decides which settings are looked at.

That second purpose is the weak spot. TSettings declares 21 bool members, and the table reaches 15 of them. The six that it misses are OutputNamedSecond, OccurrenceGiven, SyntaxRequested, Diff, Stats and MustMatch. A flag that wrongly switched on any of these would pass a test whose name ends in SetsItsFieldOnly. The comment above the test admits the gap for SyntaxRequested, but it does not mention the other five.

The one-pointer shape of an entry causes a second problem: it cannot describe a flag that sets two members. The -m forms turn on both LineByLine and MatchOnly, so the test body carries a special case, linkedLineByLine, for that single pairing. The help forms are in the same position, since they set SyntaxRequested along with HelpRequested, but there the second member is simply left unchecked. Facts about individual flags belong in the table, not in the loop that reads it.

I separate the two purposes. One list, NamedFlags, pairs every bool member of TSettings with its name, in the order in which the record declares them. A small function, FlagsOn, returns the names of those that are currently true in Settings. Each FlagCase entry then states the complete list of names that it expects to be on. A test compares two lists, and that one comparison covers both the members that must be on and the members that must stay off.

The smaller alternative is to append the six missing members to the walk and keep the pointer in each entry. That would need a second linked pairing for help next to the one for -m, and any later flag with a side effect would need another. I could also give FlagCase an optional second pointer, but that only moves the limit from one member to two. A list of names has no such limit, and it reads plainly in the table.

I choose names over member pointers for the expectation because of what a failure prints. Comparing pointers to members, or bare bools, tells the reader little. Comparing two vectors of strings makes GoogleTest print both, so the message shows directly which settings were on and which were expected. The cost is that a name in the table is an unchecked string. A misspelt one cannot hide, though: the single-form test would compare it with the real name from FlagsOn and fail.

Take the form "-?" as an example. Today the test expects HelpRequested to be true and the other 14 members in the table to be false, and it would pass whether or not SyntaxRequested was set. With the new comparison FlagsOn has to return SyntaxRequested and HelpRequested, in that order. If the parser stopped setting SyntaxRequested, the actual list would hold HelpRequested alone and the test would fail.

The form "/m" shows that the special case is no longer needed. Today MatchOnly is checked through the entry's pointer, and LineByLine is let through by linkedLineByLine. In the new table the entry lists LineByLine and MatchOnly, and the loop treats it like every other entry. The order matters because the comparison is between vectors: LineByLine is declared before MatchOnly in TSettings, and FlagsOn follows that order, so the entry has to list them the same way.

The test that gives each flag twice benefits from the same comparison. Now it compares one member with the negation of toggles. For "?" followed by "--HELP" this shows that HelpRequested is off again, but it does not look at SyntaxRequested. With the list, a toggling flag must leave nothing on, and any other flag must leave exactly the members of its entry on. For "/m" and then "--MATCH" that means both LineByLine and MatchOnly are still true after the second use.

Two tests outside the table have the same weakness in a simpler form. The near-miss test checks that five named flags are off after an argument has been taken as a file name. The test for arguments after "--" checks only WriteBack and KeepLineEnds. In both cases the real claim is that the arguments switch nothing on, so an empty list from FlagsOn is the right expectation. It includes the members that these tests already check, so nothing they check today is lost.

OutputNamedSecond needs a moment of care in those two tests, because it is a bool that a file name can set. A near miss is parsed alone after a reset, so it fills the input and there is no second name. In the "--" test, first.txt takes the input before the end of options, and the names after it go to MoreInputFiles and not to the output. The member therefore stays false in both, and the empty list is correct.

I keep the spellings and the toggles values exactly as they are, and every member that the old loop compared is also in NamedFlags, so no existing check is loosened. The two checks beside the old comparison, that InputFile is empty and that SearchList has no entries, stay in place, because FlagsOn reads bool members only and says nothing about strings or the pair lists. The Diff, Stats and MustMatch flags do not get entries of their own here, because an entry also has to state what a second use does, and that still has to be checked in the parser.

One weakness remains by nature: C++ offers no simple way to enumerate the members of a struct, so a bool that is later introduced in TSettings has to be entered in NamedFlags by hand. I say so in the comment above the list, since that is where the next person will look. Keeping the order of the record also makes it easy to compare the two side by side. Forgetting it in the list would leave that member unwatched, but it would not break any test.

What the tests should pin down afterwards is simple to state. Each spelling, in lower and upper case, turns on exactly the members of its entry, and a second use leaves either that same set or nothing. A near miss given alone and the names after "--" turn on nothing. All of this describes what the parser probably does already, since the 15 members in the table are compared today and I see no reason for a flag to touch the other six, apart from help and SyntaxRequested. Only the tests change, and the parser and TSettings stay as they are.

@@ -24,11 +24,58 @@
 
 using ParserTest = AppTest;
 
-// One flag: every spelling of it, the bool member of TSettings it sets (read as Settings.*field),
-// and whether a second use turns it off again instead of leaving it on.
+using Names = std::vector<std::string>;
+
+// One bool member of TSettings (read as Settings.*field) with its name, so that a failed check can
+// say which members were on.
+struct NamedFlag {
+  const char* name;
+  bool TSettings::*field;
+};
+
+// Every bool member of TSettings, in the order the record declares them. A new member belongs here
+// too; otherwise no test notices when a flag turns it on by mistake.
+const std::vector<NamedFlag>& NamedFlags() {
+  static const std::vector<NamedFlag> flags = {
+      {"OutputNamedSecond", &TSettings::OutputNamedSecond},
+      {"OccurrenceGiven", &TSettings::OccurrenceGiven},
+      {"Quiet", &TSettings::Quiet},
+      {"CaseSensitive", &TSettings::CaseSensitive},
+      {"ZeroBytesAllowed", &TSettings::ZeroBytesAllowed},
+      {"LineByLine", &TSettings::LineByLine},
+      {"SyntaxRequested", &TSettings::SyntaxRequested},
+      {"HelpRequested", &TSettings::HelpRequested},
+      {"WriteBack", &TSettings::WriteBack},
+      {"Verbose", &TSettings::Verbose},
+      {"ShowOnly", &TSettings::ShowOnly},
+      {"DosOutput", &TSettings::DosOutput},
+      {"RegexMode", &TSettings::RegexMode},
+      {"MatchOnly", &TSettings::MatchOnly},
+      {"UnixNewlines", &TSettings::UnixNewlines},
+      {"KeepLineEnds", &TSettings::KeepLineEnds},
+      {"VersionRequested", &TSettings::VersionRequested},
+      {"Diff", &TSettings::Diff},
+      {"Stats", &TSettings::Stats},
+      {"MustMatch", &TSettings::MustMatch},
+      {"Recursive", &TSettings::Recursive},
+  };
+  return flags;
+}
+
+// The names of the bool members that are on in Settings now, in the order of NamedFlags.
+Names FlagsOn() {
+  Names names;
+  for (const NamedFlag& flag : NamedFlags()) {
+    if (Settings.*flag.field) names.push_back(flag.name);
+  }
+  return names;
+}
+
+// One flag: every spelling of it, the names of all the bool members it turns on (in the order of
+// NamedFlags), and whether a second use turns them off again instead of leaving them on.
 struct FlagCase {
   std::vector<std::string> forms;
-  bool TSettings::*field;
+  Names sets;
   bool toggles;
 };
 
@@ -45,27 +92,27 @@
 // toggling.
 const std::vector<FlagCase>& FlagCases() {
   static const std::vector<FlagCase> cases = {
-      {{"/dos", "-dos"}, &TSettings::DosOutput, false},
-      {{"/c", "-c", "--case_sensitive"}, &TSettings::CaseSensitive, true},
-      {{"/l", "-l", "--line-by-line"}, &TSettings::LineByLine, false},
-      {{"/r", "-r", "--regexp"}, &TSettings::RegexMode, false},
-      {{"/w", "-w", "--write"}, &TSettings::WriteBack, false},
-      {{"/v", "-v", "--verbose"}, &TSettings::Verbose, false},
-      {{"/s", "-s", "--show"}, &TSettings::ShowOnly, false},
-      {{"/0", "-0", "--zero"}, &TSettings::ZeroBytesAllowed, false},
-      {{"/m", "-m", "--match"}, &TSettings::MatchOnly, false},
-      {{"--unix", "--unixformat"}, &TSettings::UnixNewlines, false},
-      {{"--keep-eol"}, &TSettings::KeepLineEnds, false},
-      {{"--version"}, &TSettings::VersionRequested, false},
-      {{"--recursive"}, &TSettings::Recursive, false},
-      {{"/q", "-q", "--quiet"}, &TSettings::Quiet, true},
-      {{"?", "/?", "-?", "--help"}, &TSettings::HelpRequested, true},
+      {{"/dos", "-dos"}, {"DosOutput"}, false},
+      {{"/c", "-c", "--case_sensitive"}, {"CaseSensitive"}, true},
+      {{"/l", "-l", "--line-by-line"}, {"LineByLine"}, false},
+      {{"/r", "-r", "--regexp"}, {"RegexMode"}, false},
+      {{"/w", "-w", "--write"}, {"WriteBack"}, false},
+      {{"/v", "-v", "--verbose"}, {"Verbose"}, false},
+      {{"/s", "-s", "--show"}, {"ShowOnly"}, false},
+      {{"/0", "-0", "--zero"}, {"ZeroBytesAllowed"}, false},
+      {{"/m", "-m", "--match"}, {"LineByLine", "MatchOnly"}, false},
+      {{"--unix", "--unixformat"}, {"UnixNewlines"}, false},
+      {{"--keep-eol"}, {"KeepLineEnds"}, false},
+      {{"--version"}, {"VersionRequested"}, false},
+      {{"--recursive"}, {"Recursive"}, false},
+      {{"/q", "-q", "--quiet"}, {"Quiet"}, true},
+      {{"?", "/?", "-?", "--help"}, {"SyntaxRequested", "HelpRequested"}, true},
   };
   return cases;
 }
 
-// Each form is parsed alone. Only its own field may turn on, with one exception: the -m forms also
-// turn on LineByLine. SyntaxRequested is not in the table, so it goes unchecked here.
+// Each form is parsed alone. The bool members that are on afterwards must be exactly the ones its
+// entry names: the -m forms and the help forms turn on two, every other form one.
 TEST_F(ParserTest, EveryFlagFormInEitherCaseSetsItsFieldOnly) {
   for (const FlagCase& flag : FlagCases()) {
     for (const std::string& lowerForm : flag.forms) {
@@ -73,17 +120,9 @@
         SCOPED_TRACE(form);
         Settings = TSettings{};
         ParseArguments({form});
-        EXPECT_TRUE(Settings.*flag.field);
+        EXPECT_EQ(FlagsOn(), flag.sets);
         EXPECT_TRUE(Settings.InputFile.empty()) << "taken as a file name";
         EXPECT_EQ(SearchList->Count(), 0);
-        for (const FlagCase& other : FlagCases()) {
-          if (other.field == flag.field) continue;
-          // MatchOnly selects LineByLine as well, so this single pairing is expected true and
-          // every other field false.
-          bool linkedLineByLine =
-              flag.field == &TSettings::MatchOnly && other.field == &TSettings::LineByLine;
-          EXPECT_EQ(Settings.*other.field, linkedLineByLine) << other.forms[0];
-        }
       }
     }
   }
@@ -97,7 +136,7 @@
     SCOPED_TRACE(flag.forms[0]);
     Settings = TSettings{};
     ParseArguments({flag.forms[0], Upper(flag.forms.back())});
-    EXPECT_EQ(Settings.*flag.field, !flag.toggles);
+    EXPECT_EQ(FlagsOn(), flag.toggles ? Names{} : flag.sets);
   }
 }
 
@@ -131,8 +170,7 @@
     Settings = TSettings{};
     ParseArguments({argument});
     EXPECT_EQ(Settings.InputFile, (folder / argument));
-    EXPECT_FALSE(Settings.DosOutput || Settings.UnixNewlines || Settings.CaseSensitive ||
-                 Settings.Quiet || Settings.VersionRequested);
+    EXPECT_EQ(FlagsOn(), Names{});
   }
 }
 
@@ -158,7 +196,7 @@
   ParseArguments({"a=b", "first.txt", "--", "-w", "x=y", "--", "-", "", "--keep-eol"});
   EXPECT_EQ(Pairs(), (std::vector<Pair>{{"a", "b"}}));
   EXPECT_EQ(Settings.InputFile, folder / "first.txt");
-  EXPECT_FALSE(Settings.WriteBack || Settings.KeepLineEnds);
+  EXPECT_EQ(FlagsOn(), Names{});
   // The empty argument names nothing; "-" stays standard input.
   EXPECT_EQ(Settings.MoreInputFiles,
             (std::vector<std::string>{folder / "-w", folder / "x=y", folder / "--", "-",
